Reading and writing sparse parameter arrays wastes work. Reading a `ParamArray` in its current form steps the stream back four bytes after each empty entry that has at least eight bytes of stream left, because the code and the word behind it are fetched together and then only the code is used. Writing sends each empty entry out as its own four-byte transfer, and the old form reads them the same way. Runs of empty entries should travel in few transfers, in both forms and when writing. The stored bytes, byte counts and result codes must stay the same; only what a failed write leaves in the stream may differ.

The stored form spends four bytes on an empty entry, a type code of 0, and eight bytes on the header of a present one, its code and its byte length. `readCurrent` fetches both header words in one 8-byte transfer whenever `end - position` is at least 8. That is right for a present item. For an empty entry it consumes the code, advances `position` by 4 and continues, while the stream already stands 4 bytes further on.

The next pass then asks `readBytes` for a position that lies behind the stream. Inside a `ReadScope` a transfer that starts where the last one ended needs no seek, but this one does not start there, so the scope's benefit is lost for the entry after an empty one. The word that was fetched and dropped is exactly the one the next pass wants, since an empty entry is followed directly by the next entry's type code.

`writeEntries` has a milder version of the same problem. It never steps back for an empty entry, but it makes a separate `writeBytes` call for the count, for each zero code and for each header. `readOld`, when entries carry their own codes, also makes one 4-byte call per code. None of this is incorrect, but a mostly empty array pays a full call for every four bytes.

Take a current-form array of 100 empty entries that ends its stream. Today the reader makes 100 transfers after the count, and the 99 after the first all start 4 bytes behind where the stream stands. The writer makes 101 transfers of 4 bytes each, one for the count and 100 for the zeros.

The smallest remedy would be to carry one leftover word from one pass to the next. That removes the seeks but still leaves a transfer for every two empty entries, and it does nothing for the old form or for the writer. I prefer a small reader of consecutive words that both read loops use, and a matching collector of words for the write loop. Position keeping then lives in those two helpers, and the loops only say what the words mean.

How far to read ahead matters, because words fetched beyond a present item's header are wasted. I let the length of the current run of empty entries decide. The current form starts with two words, exactly the header fetch of today, so an array without empty entries keeps its present read pattern. After a run of some length, the next transfer takes as many words as the run has entries, up to 64. The old form starts with one word, because no length follows its code.

The read-ahead is also bounded by the number of entries still to come. Each of them takes at least its 4-byte code, so apart from the two-word minimum, which the present code fetches as well, the words fetched ahead belong to this array. A second bound is the number of whole words before the stream's end, with at least one word always requested. A truncated stream therefore still fails on the word that is missing, with the code `readBytes` gives for it.

With these rules the 100 empty entries arrive in transfers of 2, 2, 4, 8, 16, 32 and 36 words. That is seven transfers, each starting where the previous one ended. On the writing side the count and the zeros form 101 words, which go out as one transfer of 64 words and one of 37. The bytes are the same, and both directions still return 404.

The delicate case is a run that ends inside a block. Suppose a count of 20, nine empty entries and then a present one. The first eight codes come in blocks of 2, 2 and 4 words, and the next block of 8 words holds the ninth zero, the item's code, its length and five words beyond. Those five cannot be kept, because the item reads its own form from the stream. The item gets its absolute offset, and the library's helpers would seek to it anyway, but today every item also finds the stream standing exactly at its first byte.

I want to keep that property, since items can come from an item factory or from outside factories, and one of them might lean on it despite the contract of absolute positions. So when words are left over before an item, the reader fetches the last header word once more, which puts the stream at the item's start. In this example that is one step back, where the present loop makes nine. When a skipped item of unknown kind follows, nothing is fetched again and the position simply moves past its length.

Both read loops end an item in the same way: they set the reserve for the entries after it, call `read`, clear the reserve, advance, tell the scope where the part ended and check the 32-bit limit. Now that they also have to discard words fetched ahead, I would rather have that sequence once than keep two copies in step. The old form's rule that an item without a code of its own must consume input can be checked after the shared step, because a result of 0 does not move the position.

In the writer, everything collected has to reach the stream before an item writes itself, so the words are sent just before `item->write`. This lets the zeros before an item, its code and its length go out together. The length the item announces still goes ahead of it, and it is still overwritten when the count really written differs. After the loop a last send covers trailing empty entries, and its failure has to be returned like any other.

One difference remains on failing writes. If the loop gives up because the position passes the 32-bit limit, words still collected are not sent, so the stream may hold fewer bytes than before. The result is the same failure code, and a stored array whose write failed is unusable either way. The limit checks themselves stay per entry, with 8 bytes of room in the current form and the writer and 4 in the old form.

Tests should round-trip arrays whose runs of empty entries cross the block boundaries, with items before, between and after the runs, and compare the bytes with a form built word by word. Others should cut such a stream in the middle of a run and inside a header, read an old-form array with long runs, and nest a sparse array inside another. A counting stream buffer can pin down the purpose itself: reading only empty entries never moves the stream back. An item that reads without seeking, placed after a long run, would guard the repositioning.

@@ -1,5 +1,6 @@
 #include "ParamArray.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -56,6 +57,108 @@
 
 // How many entries ahead a walk over the items fetches the next item.
 constexpr int32_t prefetchDistance = 8;
+
+// The most words that one transfer of the two classes below moves.
+constexpr int32_t wordsPerTransfer = 64;
+
+// Reads the 32-bit words between the items of an array. Words fetched ahead
+// are held for the following calls, so that a run of empty entries takes few
+// transfers and no seek back.
+class WordReader {
+public:
+    WordReader(std::istream& in, int64_t position) : in_(in), position_(position) {}
+    // Where the next word lies.
+    int64_t position() const { return position_; }
+    // The stream's length; until it is set, words are fetched one by one.
+    void setEnd(int64_t end) { end_ = end; }
+    // The next word: 4, or the failure. When none is held, up to ahead words
+    // are fetched, but only whole ones before the end, and at least one.
+    int32_t next(int32_t& word, int32_t ahead) {
+        if (held_ == 0) {
+            const int64_t whole = std::min<int64_t>({ahead, wordsPerTransfer, (end_ - position_) / 4});
+            const int32_t n = static_cast<int32_t>(std::max<int64_t>(whole, 1));
+            int32_t result = readBytes(in_, static_cast<int32_t>(position_), words_, n * 4);
+            if (result < 0) return result;
+            first_ = 0;
+            held_ = n;
+        }
+        word = words_[first_++];
+        --held_;
+        position_ += 4;
+        return 4;
+    }
+    // Before an item reads: the stream stands at position() afterwards, as it
+    // does when nothing was fetched ahead. The last word is read once more
+    // for that. Negative on failure.
+    int32_t settle() {
+        if (held_ == 0) return 0;
+        held_ = 0;
+        int32_t last = 0;
+        return readBytes(in_, static_cast<int32_t>(position_ - 4), &last, 4);
+    }
+    // Goes on elsewhere; words held are dropped.
+    void moveTo(int64_t position) {
+        position_ = position;
+        held_ = 0;
+    }
+
+private:
+    std::istream& in_;
+    int64_t position_;
+    int64_t end_ = 0;
+    int32_t words_[wordsPerTransfer] = {};
+    int32_t first_ = 0;
+    int32_t held_ = 0;
+};
+
+// Collects the words between the items of an array and writes them together.
+class WordWriter {
+public:
+    WordWriter(std::ostream& out, int64_t position) : out_(out), position_(position) {}
+    // Where the next word goes.
+    int64_t position() const { return position_; }
+    // Negative when words collected earlier could not be written.
+    int32_t put(int32_t word) {
+        if (held_ == wordsPerTransfer) {
+            int32_t result = send();
+            if (result < 0) return result;
+        }
+        words_[held_++] = word;
+        position_ += 4;
+        return 4;
+    }
+    // Writes what is collected; due before an item writes and at the end.
+    int32_t send() {
+        if (held_ == 0) return 0;
+        const int32_t bytes = held_ * 4;
+        held_ = 0;
+        return writeBytes(out_, static_cast<int32_t>(position_ - bytes), words_, bytes);
+    }
+    // Goes on elsewhere, once everything collected is sent.
+    void moveTo(int64_t position) { position_ = position; }
+
+private:
+    std::ostream& out_;
+    int64_t position_;
+    int32_t words_[wordsPerTransfer] = {};
+    int32_t held_ = 0;
+};
+
+// Reads the item that starts where the words stand and moves them past it:
+// its byte count, or the failure. The reserve is what the array's entries
+// after the item need at least.
+int32_t readItem(std::istream& in, TOVapi::Param* item, int32_t code, int64_t reserve, WordReader& words,
+                 ReadLevel& level, ReadScope& scope) {
+    int32_t result = words.settle();
+    if (result < 0) return result;
+    level.reserveAfter(reserve);
+    result = item->read(in, static_cast<int32_t>(words.position()), code);
+    level.reserveAfter(0);
+    if (result < 0) return result;
+    words.moveTo(words.position() + result);
+    scope.partEnded(words.position());
+    return words.position() > INT32_MAX ? malformedForm : result;
+}
 
 void indentBy(std::ostream& out, int32_t levels) {
     for (int32_t i = 0; i < levels; ++i) out << indentUnit;
@@ -247,78 +350,83 @@
 int32_t ParamArray::readCurrent(std::istream& in, int32_t offset, ReadScope& scope) {
     ReadLevel level(in);
     if (level.tooDeep()) return malformedForm;
+    WordReader words(in, offset);
     int32_t stored = 0;
-    int32_t result = readBytes(in, offset, &stored, 4);
+    int32_t result = words.next(stored, 1);
     if (result < 0) return result;
-    int64_t position = int64_t(offset) + 4;
     if (stored <= 0) return 4;
     const int64_t end = streamLength(in);
     if (end < 0) return readFailed;
-    if (stored > freeBytes(end, position, level.base()) / 4) return malformedForm;
+    if (stored > freeBytes(end, words.position(), level.base()) / 4) return malformedForm;
+    words.setEnd(end);
+    int32_t empties = 0;  // in a row, just before the entry being read
     if ((result = makeEntries(stored)) < 0) return result;
 
     for (int32_t i = 0; i < count_; ++i) {
-        if (position > INT32_MAX - 8) return malformedForm;
-        // Code and length in one transfer where both fit; the same results
-        // as two, for a stream is read only up to its end.
-        int32_t header[2] = {0, 0};
-        bool both = end - position >= 8;
-        if ((result = readBytes(in, static_cast<int32_t>(position), header, both ? 8 : 4)) < 0) return result;
-        position += 4;
-        const int32_t code = header[0];
-        if (code == 0) continue;
-        if (!both && (result = readBytes(in, static_cast<int32_t>(position), &header[1], 4)) < 0) return result;
-        const int32_t length = header[1];
-        position += 4;
-        if (length < 0 || position + length > end) return malformedForm;
+        if (words.position() > INT32_MAX - 8) return malformedForm;
+        // Code and length in one transfer where both fit, and after a run of
+        // empty entries as many codes as the run was long: every entry left
+        // has at least its code.
+        int32_t code = 0;
+        if ((result = words.next(code, std::max(2, std::min(empties, count_ - i)))) < 0) return result;
+        if (code == 0) {
+            ++empties;
+            continue;
+        }
+        empties = 0;
+        int32_t length = 0;
+        if ((result = words.next(length, 1)) < 0) return result;
+        if (length < 0 || words.position() + length > end) return malformedForm;
         TOVapi::Param* item = itemFactory_ ? itemFactory_->makeItem(code, i) : Types::createParam(code);
         // A kind the library builds but could not: memory ran out, and
         // skipping the entry would lose it without a word.
         if (!item && !itemFactory_ && Types::buildsItself(code)) return readFailed;
         if (!item) {
             // A kind unknown to this process: its bytes are skipped.
-            position += length;
+            words.moveTo(words.position() + length);
             continue;
         }
         store(entries_[i], item, true);
-        level.reserveAfter(int64_t(count_ - i - 1) * 4);
-        result = item->read(in, static_cast<int32_t>(position), code);
-        level.reserveAfter(0);
+        result = readItem(in, item, code, int64_t(count_ - i - 1) * 4, words, level, scope);
         if (result < 0) return result;
-        position += result;
-        scope.partEnded(position);
-        if (position > INT32_MAX) return malformedForm;
-    }
-    return static_cast<int32_t>(position - offset);
+    }
+    return static_cast<int32_t>(words.position() - offset);
 }
 
 int32_t ParamArray::readOld(std::istream& in, int32_t offset, ReadScope& scope) {
     ReadLevel level(in);
     if (level.tooDeep()) return malformedForm;
+    WordReader words(in, offset);
     int32_t stored = 0;
-    int32_t result = readBytes(in, offset, &stored, 4);
+    int32_t result = words.next(stored, 1);
     if (result < 0) return result;
     if (stored <= 0) return 4;
     if (offset > INT32_MAX - 8) return malformedForm;
     int32_t firstType = 0;
-    if ((result = readBytes(in, offset + 4, &firstType, 4)) < 0) return result;
-    int64_t position = int64_t(offset) + 8;
+    if ((result = words.next(firstType, 1)) < 0) return result;
     // Every entry must consume input: its own type code, or with one code
     // for all at least one byte of its item.
     const bool ownCodes = firstType == -1;
     const int64_t leastPerEntry = ownCodes ? 4 : 1;
     const int64_t end = streamLength(in);
     if (end < 0) return readFailed;
-    if (stored > freeBytes(end, position, level.base()) / leastPerEntry) return malformedForm;
+    if (stored > freeBytes(end, words.position(), level.base()) / leastPerEntry) return malformedForm;
+    words.setEnd(end);
+    int32_t empties = 0;  // in a row, just before the entry being read
     if ((result = makeEntries(stored)) < 0) return result;
 
     for (int32_t i = 0; i < count_; ++i) {
         int32_t code = firstType;
-        if (position > INT32_MAX - 4) return malformedForm;
+        if (words.position() > INT32_MAX - 4) return malformedForm;
         if (ownCodes) {
-            if ((result = readBytes(in, static_cast<int32_t>(position), &code, 4)) < 0) return result;
-            position += 4;
-            if (code == 0) continue;
+            // No length follows a code here: only a run of empty entries
+            // makes it worth fetching more than one word.
+            if ((result = words.next(code, std::max(1, std::min(empties, count_ - i)))) < 0) return result;
+            if (code == 0) {
+                ++empties;
+                continue;
+            }
+            empties = 0;
         } else if (code == 0) {
             return malformedForm;
         }
@@ -329,16 +437,11 @@
         // Without lengths there is nothing to skip an unknown kind by.
         if (!item) return unknownType;
         store(entries_[i], item, true);
-        level.reserveAfter(int64_t(count_ - i - 1) * leastPerEntry);
-        result = item->read(in, static_cast<int32_t>(position), code);
-        level.reserveAfter(0);
+        result = readItem(in, item, code, int64_t(count_ - i - 1) * leastPerEntry, words, level, scope);
         if (result < 0) return result;
         if (result == 0 && !ownCodes) return malformedForm;
-        position += result;
-        scope.partEnded(position);
-        if (position > INT32_MAX) return malformedForm;
-    }
-    return static_cast<int32_t>(position - offset);
+    }
+    return static_cast<int32_t>(words.position() - offset);
 }
 
 std::ostream& ParamArray::print(std::ostream& out, int32_t indent, int32_t third) const {
@@ -381,38 +484,39 @@
 }
 
 int32_t ParamArray::writeEntries(std::ostream& out, int32_t offset, WriteScope& scope) const {
-    int32_t result = writeBytes(out, offset, &count_, 4);
+    // The count, the codes of empty entries and the next item's header go out
+    // together, just before that item.
+    WordWriter words(out, offset);
+    int32_t result = words.put(count_);
     if (result < 0) return result;
-    int64_t position = int64_t(offset) + 4;
     for (int32_t i = 0; i < count_ && entries_; ++i) {
         // The items lie wherever they were allocated: the ones a few entries
         // on are fetched while this one is written.
         if (i + prefetchDistance < count_) __builtin_prefetch(entries_[i + prefetchDistance].item);
         const TOVapi::Param* item = entries_[i].item;
         const int32_t code = item ? item->typeCode() : 0;
-        if (position > INT32_MAX - 8) return writeFailed;
-        if (code == 0) {
-            if ((result = writeBytes(out, static_cast<int32_t>(position), &code, 4)) < 0) return result;
-            position += 4;
-            continue;
-        }
+        if (words.position() > INT32_MAX - 8) return writeFailed;
+        if ((result = words.put(code)) < 0) return result;
+        if (code == 0) continue;
         // The length the item says it writes goes out ahead of it, so that
         // the item follows on without a seek back; the count it really wrote
         // replaces it when the two differ. Written ahead, a stream that
         // cannot seek past its end still takes the item behind it.
         const int32_t expected = item->size();
-        const int32_t header[2] = {code, expected >= 0 ? expected : 0};
-        if ((result = writeBytes(out, static_cast<int32_t>(position), header, 8)) < 0) return result;
-        int32_t lengthAt = static_cast<int32_t>(position) + 4;
-        position += 8;
-        int32_t n = item->write(out, static_cast<int32_t>(position));
+        const int32_t length = expected >= 0 ? expected : 0;
+        if ((result = words.put(length)) < 0) return result;
+        if ((result = words.send()) < 0) return result;
+        const int32_t itemAt = static_cast<int32_t>(words.position());
+        int32_t n = item->write(out, itemAt);
         if (n < 0) return n;
-        scope.partEnded(position + n);
-        if (n != header[1] && (result = writeBytes(out, lengthAt, &n, 4)) < 0) return result;
-        position += n;
-        if (position > INT32_MAX) return writeFailed;
-    }
-    return static_cast<int32_t>(position - offset);
+        words.moveTo(int64_t(itemAt) + n);
+        scope.partEnded(words.position());
+        if (n != length && (result = writeBytes(out, itemAt - 4, &n, 4)) < 0) return result;
+        if (words.position() > INT32_MAX) return writeFailed;
+    }
+    // The empty entries after the last item, or the count alone.
+    if ((result = words.send()) < 0) return result;
+    return static_cast<int32_t>(words.position() - offset);
 }
 
 int32_t ParamArray::typeCode() const { return arrayTypeCode; }
